The header for `listeners_on_port` promises owners of listening sockets on any local address, IPv4 or IPv6, each named once. The listener tests bind no IPv6 socket, and they do not check a process that holds one listening socket through two descriptors, so a regression in either case would go unnoticed. Please cover an IPv6 loopback listener, and a listener whose owner has a second descriptor for it. Machines without IPv6 loopback should skip the IPv6 check, not fail it. A failure to read back the bound address should also fail the test at that point.

The contract of `listeners_on_port` has three parts: sockets on any local address count, whether IPv4 or IPv6, each owner appears once, and the owners come in ascending order. The check that works with a socket of the test process itself fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and after `listen` it expects a list that holds just `getpid()`. That says nothing about IPv6, and it has one descriptor for one socket, so the "each once" part is hardly put under strain.

Both gaps are easy places for a mistake. On Linux, IPv4 and IPv6 sockets stand in separate tables under /proc, so a lookup that stops reading the second one still answers every IPv4 question correctly. Owners are probably found by going through the descriptors of each process, and there a process with two descriptors for one socket matches twice unless the result is made unique. I have not checked how the implementation does this, and the tests should rest only on the promise in the header.

A concrete case shows the second gap. Suppose the test process has pid 5000 and listens on port 40001. A lookup that added one entry per descriptor would return {5000} today, and the present expectation would pass. Once the socket is duplicated with `dup`, that same faulty lookup would return {5000, 5000}, while the expectation stays {5000}, so the fault shows. A correct lookup returns {5000} both times.

I use `dup` for this and not a second socket on the same port number at another address. A second socket would need a fixed port that some other process might already hold at that address, which would make the test fail now and then for no good reason. A duplicated descriptor needs no further port and exercises the same promise. It fits directly after the existing check on the listening socket, since `fd` is already listening there and the expected list is the same.

The IPv6 case needs the same steps as the IPv4 one: bind with port zero, then read back the port that the system picked. Only the address type differs, so a small function template over that type, `bind_to_free_port`, serves both and leaves the port in the caller's own structure. I prefer this to reading into a `sockaddr_storage` and casting to the right type afterwards, because each test then reads the field of the type it declared.

Sharing these steps also closes a small hole. At present the result of `getsockname` is ignored. If that call failed, `a.sin_port` would still be zero, `ntohs` would give 0, and the test would go on to ask about port 0 instead of the port it had bound. With the shared function, a failure of either `bind` or `getsockname` gives false, and `ASSERT_TRUE` stops the test right there.

Not every machine has IPv6. A kernel without it refuses the socket with `EAFNOSUPPORT`, and one with IPv6 switched off on the loopback interface typically refuses the bind with `EADDRNOTAVAIL`. Those two cases should skip the test, since they say nothing about the lookup. Any other error should fail, otherwise a mistake in the test's own setup would pass for a missing feature. For this reason I look at `errno`, which needs `<cerrno>`, and I save its value before `close` can overwrite it.

What the tests should pin down is therefore narrow. A socket listening on the IPv6 loopback address at, say, port 40002 must give exactly the pid of the test process, and a listening IPv4 socket with two descriptors must give that pid a single time. The expectations compare the whole list, as the existing one does, so both a missing and a repeated pid fail. Nothing in the launcher itself has to change, because its header already promises both results.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "unit/platform/proc_helpers.h"
 
 namespace {
+
+// Binds `fd` to the address `a`, whose port is zero, and reads the address back into `a`, now with
+// the port that the system picked. False, with errno set, when either step fails.
+template <typename Address>
+bool bind_to_free_port(int fd, Address& a) {
+  socklen_t len = sizeof a;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
 
 TEST(Listeners, BackendAndTheWorkerThatInheritedItsSocket) {
   test_proc::TempDir dir;
@@ -70,9 +80,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(bind_to_free_port(fd, a));
   const auto port = ntohs(a.sin_port);
   auto found = platform::listeners_on_port(port);
   ASSERT_TRUE(found.ok());
@@ -82,6 +90,34 @@
   found = platform::listeners_on_port(port);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, std::vector<platform::Pid>{static_cast<platform::Pid>(::getpid())});
+  // A second descriptor for the same socket does not put its owner on the list twice.
+  const int again = ::dup(fd);
+  ASSERT_GE(again, 0);
+  found = platform::listeners_on_port(port);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, std::vector<platform::Pid>{static_cast<platform::Pid>(::getpid())});
+  ::close(again);
+  ::close(fd);
+}
+
+TEST(Listeners, AListenerOnTheIPv6LoopbackIsFound) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+  ASSERT_GE(fd, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (!bind_to_free_port(fd, a)) {
+    const int why = errno;
+    ::close(fd);
+    // Only a missing address is a reason to skip; any other error is a failure.
+    ASSERT_EQ(why, EADDRNOTAVAIL);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(::listen(fd, 4), 0);
+  auto found = platform::listeners_on_port(ntohs(a.sin6_port));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, std::vector<platform::Pid>{static_cast<platform::Pid>(::getpid())});
   ::close(fd);
 }
 
